In the configured printouts, the match between a layout's columns and the variant's fields is worked out again for every record, and the column headings again for every page. Yet the layout, the captions and the number patterns do not change while a printout is drawn, so a long book repeats the same label comparisons and pattern building on each row. Please have what each column shows, where it stands and how its values are written settled before the first page is begun, so that a record only supplies its values. The printed pages must stay exactly as they are today.

The row routine drawRow does two jobs at present. It finds out what each printed column shows, and it prints the values of one record. The first job depends only on the layout, the variant, the captions and the left margin, none of which changes between two records. Only the second job needs the record, which reaches drawRow through valueOf. Because both jobs sit in the same loop, the first is repeated in full for each record of the file.

For one record, drawRow walks the columns from 1 to kPrintedColumns, adds dataOffset(c) and the left margin to x, and copies the raw label out of the layout. It then calls labelMatches for every field of the variant, whether or not the column shows any field at all. With ten printed columns and a table of a dozen fields, that makes 120 calls per record. A book of 120 records therefore needs 14400 calls, although the first 120 have already given every answer.

The pattern follows the same course. fieldText receives the field, the input, the value and the column, and it builds the pattern before it formats anything. Take a field with placesRow 3 and kind 'm', where the stored start for that row is "%6.2". The present code looks up the start, appends the kind and gets "%6.2m" for each record, so 120 records build the same text 120 times. The value is the only argument of fieldText that differs from one record to the next.

The headings are repeated less often but for no better reason. The header callback calls headingsOf each time a page header is drawn, so a printout of three pages computes the same list three times. In that callback only infoOf depends on the page, because the info texts carry the page number. The comment above the callback gives exactly this reason for working things out anew, and the reason does not apply to the headings.

I therefore want to separate settling the columns from filling them. A new ColumnCell describes one field that a column shows: its position x, the value to fetch, the finished pattern, the unit text and the alignment. A new function cellsOf makes the walk that drawRow makes now and returns these cells as a list. drawRow is left with rowStep, one loop over the cells and afterRecord, and it no longer needs the input or the layout.

fieldText splits along the same line. The choice among the column function, the places row and the field's own pattern moves unchanged into fieldPattern, which needs no value. fieldText keeps its name and its remaining work, which is to format the value and append the unit. cellsOf stores input.unitText in the cell when the field has its unit flag set and an empty string otherwise. fieldText can then always append the unit text, and a field without a unit prints just its number, as it does today.

A smaller step would be to remember patterns or match results inside drawRow, in a table filled while the first record is printed. I decide against that, because the routine would then behave differently for the first row than for the later ones, and the mixture of the two jobs would remain. With a plain list made before the first page, the order of events is easy to read: settle the columns, start the run, print the records.

Another option is a single walk that yields headings and cells together. The two walks are similar, but each uses its own offsets, and headingsOf takes the layout by non-const reference because the general costs write heading offsets of 0 into it. I prefer to leave headingsOf as it is and call it once. cellsOf then takes the layout as const, which makes clear that it changes nothing. The comment on the offsets has to name cellsOf in place of drawRow, since cellsOf is now the function that must add up in the same way.

The positions must not move, and a small example shows that they do not. With a left margin of 10 and data offsets of 0, 100 and 80 for the first three columns, drawRow reaches x = 10, 120 and 210 today. cellsOf starts at 0 and adds the offset plus the margin at every column, so it stores the same 10, 120 and 210. If the second column matches no field, it adds no cell, but its step still counts and the third column stays at 210.

The order of drawing also has to stay, because the pages are recorded as a sequence of operations. The present loops go through the columns on the outside and the variant's fields on the inside, and they do not stop at the first match. cellsOf nests its loops in the same way, so two fields with the same label in one column give two cells at the same x, in the order of the field table. drawRow then goes through the list from front to back.

In drawConfiguredPrintout there is a small ordering question. The callback needs the headings, while the left margin is read from the settings of the run, which does not exist until the callback has been handed to it. I declare the heading list first, let the callback capture it by reference, and fill it after the run is constructed and before run.start(). Reading the margin from input.settings would probably give the same number, but keeping run.settings() as the source means that I do not have to rely on that.

Calling headingsOf before run.start() also moves the moment at which heading offsets of 0 are filled in for the general costs. Until now this happens while the first header is drawn, and from now on it happens just before. The caller sees the same layout after the call, because the header of the first page is drawn even when the file holds no records. In that case the cell list is made and never used, which costs a single walk over ten columns.

The values themselves are not touched. Both record loops still build the record and pass a lambda that calls costValue or bookValue, and the legacy flag is still taken from the variant. A value is still fetched only for a field that some column shows, because drawRow asks only for the values in the cell list. Two further comments have to follow: the one at the top of the file, which says that labels are compared for every record, and the one in the photovoltaic variant, which names fieldText as the function that asks for the column pattern.

A test should pin the output and not the number of comparisons. The most useful case is a book that fills more than one page, where the headings of the second page have the same texts and positions as those of the first while the page number differs. A second case is a layout with an unmatched column between two matched ones, which checks that later cells keep their place. For the general costs, a layout with a heading offset of 0 should hold the data offset after drawing. A column with a unit beside one without shows that the unit text lands only where it belongs.

@@ -21,9 +21,9 @@
 // Prints the records of a book or of the general costs file as a table whose columns a layout
 // record defines. A variant lists which caption slot or fixed label stands for which value, and an
 // input bundles that variant with the captions, number patterns, unit and data path. For each
-// printed column the layout's label is compared bytewise with the variant's entries, for the
-// headings and again for the cells of every record. The input has to be filled before drawing,
-// since one without a variant draws nothing.
+// printed column the layout's label is compared bytewise with the variant's entries before the
+// first page is begun. That settles the headings and the cells, and each record only supplies the
+// values. The input has to be filled before drawing, since one without a variant draws nothing.
 constexpr TextAlign L = TextAlign::Left;
 constexpr TextAlign R = TextAlign::Right;
 
@@ -174,8 +174,8 @@
     // alignment.
     v.headings = {{0, "Energieart"}, {1}, {2}, {0, "Monat", 3}, {3}};
     v.headings += slotHeadings({13, 14, 15, 16, 17, 18, 19, 20});
-    // Fields with a column function leave the pattern empty, because fieldText asks that function
-    // first.
+    // Fields with a column function leave the pattern empty, because fieldPattern asks that
+    // function first.
     v.fields = {
         {0, kInitialReading, V::InitialReading, "%-7d"},
         {1, nullptr, V::MediumName, "%7s"},
@@ -338,24 +338,34 @@
 // Chooses the pattern in a fixed order: the column function, then the places row, then the field's
 // own pattern. For a places row the stored start is completed by the kind, so a row with 3 places
 // and kind 'm' gives "%6.3m". A row that is not there falls back to "%6." plus the kind.
-QString fieldText(const ConfiguredField &f, const ConfiguredInput &input, const QVariant &value, int column)
-{
+QString fieldPattern(const ConfiguredField &f, const ConfiguredInput &input, int column)
+{
+    if (f.columnPattern)
+        return QString::fromLatin1(f.columnPattern(column));
+    if (f.placesRow > 0)
+        return input.placesPatterns.value(f.placesRow, QStringLiteral("%6.")) + QChar::fromLatin1(f.kind);
+    return QString::fromLatin1(f.pattern);
+}
+
+// One field that a printed column shows, settled for the whole printout: where its text stands,
+// which value of the record it takes and how that value is written.
+struct ColumnCell
+{
+    int x = 0;
+    V value = V::Year;
     QString pattern;
-    if (f.columnPattern)
-        pattern = QString::fromLatin1(f.columnPattern(column));
-    else if (f.placesRow > 0)
-        pattern = input.placesPatterns.value(f.placesRow, QStringLiteral("%6.")) + QChar::fromLatin1(f.kind);
-    else
-        pattern = QString::fromLatin1(f.pattern);
-    QString text = kz::de::format(pattern, {value});
-    if (f.unit)
-        text += input.unitText;
-    return text;
+    QString unitText; // empty for a field without a unit
+    TextAlign align = TextAlign::Left;
+};
+
+QString fieldText(const ColumnCell &cell, const QVariant &value)
+{
+    return kz::de::format(cell.pattern, {value}) + cell.unitText;
 }
 
 // Offsets are steps from the previous column, and the left margin is added at each column, not
 // once. With margin 10 and offsets 0, 100 and 80 the columns stand at 10, 120 and 210. Columns
-// with an empty label still move x on. drawRow has to add up in the same way, or cells and
+// with an empty label still move x on. cellsOf has to add up in the same way, or cells and
 // headings drift apart.
 QList<Heading> headingsOf(const ConfiguredInput &input, PrintLayoutRecord &layout, int leftMargin)
 {
@@ -407,22 +417,34 @@
     return info;
 }
 
-// Prints one record: rowStep, the cells of the matching fields, then afterRecord. valueOf is
-// called only for fields whose label a column carries, and it hides whether the record comes from
-// a book or from the costs. A column without a matching field stays blank but still counts for x.
-template <typename Value> void drawRow(PrintoutRun &run, const ConfiguredInput &input, const PrintLayoutRecord &layout,
-                                       const Value &valueOf)
-{
-    run.rowStep();
-    const int lm = run.settings().leftMargin();
+// The cells that every record fills, in column order and within a column in the order of the
+// variant's fields. Two fields with the same label both give a cell at the same x. A column
+// without a matching field gives none and stays blank, but it still counts for x.
+QList<ColumnCell> cellsOf(const ConfiguredInput &input, const PrintLayoutRecord &layout, int leftMargin)
+{
+    QList<ColumnCell> cells;
     int x = 0;
     for (int c = 1; c <= kPrintedColumns; ++c) {
-        x += layout.dataOffset(c) + lm;
+        x += layout.dataOffset(c) + leftMargin;
         const QByteArray label = layout.rawFieldLabel(c);
-        for (const ConfiguredField &f : input.variant->fields)
-            if (labelMatches(label, input, f.slot, f.fixed))
-                run.cell(x, fieldText(f, input, valueOf(f.value), c), f.align);
-    }
+        for (const ConfiguredField &f : input.variant->fields) {
+            if (!labelMatches(label, input, f.slot, f.fixed))
+                continue;
+            const QString unitText = f.unit ? input.unitText : QString();
+            cells.append({x, f.value, fieldPattern(f, input, c), unitText, f.align});
+        }
+    }
+    return cells;
+}
+
+// Prints one record: rowStep, its cells, then afterRecord. valueOf is called only for the values
+// that a cell shows, and it hides whether the record comes from a book or from the costs.
+template <typename Value>
+void drawRow(PrintoutRun &run, const QList<ColumnCell> &cells, const Value &valueOf)
+{
+    run.rowStep();
+    for (const ColumnCell &cell : cells)
+        run.cell(cell.x, fieldText(cell, valueOf(cell.value)), cell.align);
     run.afterRecord();
 }
 
@@ -559,16 +581,21 @@
         pages.setLandscape(layout.orientation() == 1);
     PageGeometry geometry;
     geometry.headingGap = 53;
-    // The callback captures by reference and works out the headings and info texts anew at each
-    // call, so the page number is the run's current one. The unit text is set before the header is
-    // drawn.
+    // The callback captures by reference. It works out only the info texts anew at each call, so
+    // the page number is the run's current one. The unit text is set before the header is drawn.
+    QList<Heading> headings;
     PrintoutRun run(
         pages, input.settings, costs ? kGeneralCostsTitle : kConfiguredPrintoutTitle,
         [&](PrintoutRun &r) {
             r.UnitText = input.unitText;
-            r.drawHeader(headingsOf(input, layout, r.settings().leftMargin()), infoOf(input, r));
+            r.drawHeader(headings, infoOf(input, r));
         },
         geometry);
+    // Headings and cells are the same on every page. The headings have to be there before start,
+    // which draws the first header.
+    const int leftMargin = run.settings().leftMargin();
+    headings = headingsOf(input, layout, leftMargin);
+    const QList<ColumnCell> cells = cellsOf(input, layout, leftMargin);
     run.start();
     if (costs) {
         const auto records = kz::recordfile::readAll(input.dataPath, kz::datafiles::GeneralCostRecord::kSize);
@@ -576,7 +603,7 @@
         // rows.
         for (const QByteArray &bytes : records.value_or(QList<QByteArray>())) {
             const auto record = kz::recordFromBytes<kz::datafiles::GeneralCostRecord>(bytes);
-            drawRow(run, input, layout, [&](V v) { return costValue(v, record); });
+            drawRow(run, cells, [&](V v) { return costValue(v, record); });
         }
     } else {
         const auto records = kz::recordfile::readAll(input.dataPath, kz::datafiles::BookRecord::kSize);
@@ -585,7 +612,7 @@
             // The flag comes from the variant, so oil, pellet and photovoltaic books do not look
             // at the legacy reading.
             const bool legacy = input.variant->legacyReading;
-            drawRow(run, input, layout, [&](V v) { return bookValue(v, record, legacy); });
+            drawRow(run, cells, [&](V v) { return bookValue(v, record, legacy); });
         }
     }
     run.finish();
